Several channel-strip tests expect one value on a short, fixed list of channels, parameters or mixes. They do this with hand-written loops that have to attach the loop variable to every expectation. The labels are uneven: the input unpairing test prints no channel at all, so a failure there does not say which member of the pair kept its value. One wrong behaviour also produces a scatter of separate failures.

Please make these list checks read as one statement each. A failure should name every place that is wrong together with the value found there. What is checked must stay the same.

The tests concerned all ask the same kind of question: after one `set`, does a handful of channels read one particular value? The present form is a range-for over a braced list with an `EXPECT_EQ` on `get` in its body. The loop variable is streamed behind the expectation, because gtest prints the expression text and the values, but not what `ch` was at that moment.

That streaming is the weak part of the idiom, because nothing enforces it. The input unpairing check loops over 10 and 11 and expects `kInputPair`, `kInputGatePair` and `kInputCompPair` to be 0, and none of the three expectations carries a label. The mix unpairing check has the same shape and streams `ch` on all three. The EQ flat check streams `ch` and `p` with a slash for the band gains, and `ch` alone for the HPF switch. The form of the label depends on what each loop happened to need.

Take the unpairing of input 10 as an example, and suppose the procedure cleared the channel that was set but forgot its partner. Inputs 10 and 11 both start with 1 in the three parameters, so input 11 would still read 1. The present loop then reports three failures that show `get(kInputGatePair, ch, ...)` and its siblings as 1 against 0, with `ch` left as a name. The reader has to guess whether 10 or 11 is the culprit, and that is exactly what the test exists to tell.

The cure I want is to state the list as data and let one place do the walking and the reporting. A function returning `::testing::AssertionResult` fits, since `EXPECT_TRUE` accepts it and prints its message next to the expression text. I call it `eachReads`. It takes the element, a list of channels, a list of parameters and the expected value, and it compares every combination. In the example above, the gate check would say that 0 was expected and that channel 11, followed by the parameter number, reads 1.

The function collects all mismatches before it returns. The loops with `EXPECT_EQ` also carry on after a failure, so stopping at the first mismatch would lose information that is available today. The difference is that the mismatches of one check now arrive in one message, where the pattern is easy to see: one partner missed, one band missed, or everything missed.

The to-mix sends need a little more care. In the mix-minus test the loops stream the input and the mix, for example 6/12, while the parameter is computed by `level(mix)` or `on(mix)`. If I passed `level(12)` and `level(13)` to `eachReads` as plain parameters, a failure would print a raw parameter number, and the reader would have to undo the factor of 3 to find the mix. That would be a step backwards from the present label.

So the sends get a sibling, `eachSendReads`, which takes the mixes themselves and a pointer to the function that picks the parameter. `on`, `pos` and `level` all have the signature `std::uint32_t (std::uint32_t)`, so they can be passed by name, and being `constexpr` does not prevent that. The call then reads almost like the sentence it checks: the level from inputs 6 and 7 to mixes 12 and 13 is 0. The message names the input and the mix.

The mix-minus test shows the gain best. Suppose the trigger set up mix 12 and forgot mix 13, leaving the sampled inputs 0, 5, 8 and 63 at level 0 there instead of 823. The present nested loops give four separate level failures labelled 0/13, 5/13, 8/13 and 63/13, mixed with whatever the neighbouring switch expectations report. The new check gives one level failure with four entries, each naming mix 13 and the value 0.

I considered `SCOPED_TRACE` inside the loops, which would label every expectation without streaming. It still has to be remembered in each loop, though, and it keeps the nesting that makes the mix-minus test hard to read. A gmock matcher over a vector of values would report a position in the vector rather than a channel, and it would bring in a header that the fixtures do not include. Methods on the fixture would be natural, but `RelatedFixture` lives in a shared header, and a new derived fixture would change the suite names of these tests. Free functions taking a `const CElement *` avoid both problems, because a test body can already call `el`.

The read path must stay the same, or the checks would quietly change their meaning. The fixture's `get` is `GetIndParamCore` with `kPreviewAutomatic`, and both functions make that same call. `GetIndParamCore` is a const member, so a pointer to const is enough, and the functions cannot write to the memory they inspect.

Coverage has to stay equal too, so I count it for the largest case. The mix-minus loops compare 2 post-to-stereo switches, 8 values for the paired inputs and 16 for the sampled inputs, which makes 26. The five new statements compare 2, 4, 4, 8 and 8 values, which is 26 again. In the EQ flat check, three channels times five parameters plus three HPF switches stay 18 comparisons.

The one trap in such a helper is an empty list, which would pass without reading anything. The loops have the same property, and every call here spells its lists out in place, so I don't add a guard for it. The braced lists also sit inside the parentheses of the function call, so their commas do not split the arguments of `EXPECT_TRUE`.

Some nearby checks should keep their form. The walk over all 64 inputs in the mix unpairing test uses `ASSERT_EQ` to stop at the first uncleared input, and it already streams `i`. The checks on input 20 after the EQ flat and on mix 14 after the mix-minus are single values, for which a plain `EXPECT_EQ` is the clearest form. The seeding loops call `put`, whose own assertion already prints the element, channel and parameter, so they don't have the labelling problem.

No new test case is needed, since the existing cases exercise both functions with 0 and 1 as expected values, and `eachSendReads` with 823 as well. What should be confirmed is that the suite still passes, and that a deliberately wrong expected value, tried locally, produces a message with the right channel or mix in it. The only new dependency is the standard header `<initializer_list>`, which I include directly because the signatures name that type.

@@ -2,11 +2,33 @@
 // indicator, on switches, DCA counts and sends to paired matrices.
 #include "test_relatedfixture.h"
 
+#include <initializer_list>
+
 namespace relatedtest {
 namespace {
 
 namespace Comp = P_kInputComp;
 namespace EQ = P_kInputEQ;
+
+// Passes when every parameter in `params` reads `expected` on every channel in `channels`. It reads
+// the element the way the fixture's get() does. A failure lists each channel and parameter that
+// reads something else, so one message shows whether a partner, a band or everything was missed.
+::testing::AssertionResult eachReads(const CElement *element, std::initializer_list<std::uint32_t> channels,
+                                     std::initializer_list<std::uint32_t> params, std::int32_t expected)
+{
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure() << "expected " << expected << ", but";
+    bool allMatch = true;
+    for (std::uint32_t ch : channels) {
+        for (std::uint32_t p : params) {
+            const std::int32_t value = element->GetIndParamCore(ch, p, kPreviewAutomatic);
+            if (value == expected)
+                continue;
+            allMatch = false;
+            wrong << "\n  channel " << ch << " parameter " << p << " reads " << value;
+        }
+    }
+    return allMatch ? ::testing::AssertionSuccess() : wrong;
+}
 
 // Mixes 5 and 6 (indexes 4 and 5) start paired, with balance and comp pairing seeded on both
 // members, so unpairing from index 5 must reach its partner at index 4. Their input pan column is
@@ -31,11 +53,9 @@
     for (std::uint32_t i = 0; i < 64; ++i)
         ASSERT_EQ(get(kInputToMixPan, i, P_kInputToMixPan::kMix0506Pan), 0) << i;
     EXPECT_EQ(get(kInputToMixPan, 9, P_kInputToMixPan::kMix0708Pan), 10);
-    for (std::uint32_t ch : {4u, 5u}) {
-        EXPECT_EQ(get(kMixPair, ch, P_kMixPair::kPair), 0) << ch;
-        EXPECT_EQ(get(kMixBalance, ch, P_kMixBalance::kBalance), 0) << ch;
-        EXPECT_EQ(get(kMixCompPair, ch, P_kMixCompPair::kPair), 0) << ch;
-    }
+    EXPECT_TRUE(eachReads(el(kMixPair), {4, 5}, {P_kMixPair::kPair}, 0));
+    EXPECT_TRUE(eachReads(el(kMixBalance), {4, 5}, {P_kMixBalance::kBalance}, 0));
+    EXPECT_TRUE(eachReads(el(kMixCompPair), {4, 5}, {P_kMixCompPair::kPair}, 0));
 }
 
 // Inputs 10 and 11 form a pair. Clearing the pair from input 10 alone is expected to drop the gate
@@ -48,11 +68,9 @@
         put(kInputCompPair, ch, P_kInputCompPair::kPair, 1);
     }
     set(kInputPair, 10, P_kInputPair::kPair, 0);
-    for (std::uint32_t ch : {10u, 11u}) {
-        EXPECT_EQ(get(kInputPair, ch, P_kInputPair::kPair), 0);
-        EXPECT_EQ(get(kInputGatePair, ch, P_kInputGatePair::kPair), 0);
-        EXPECT_EQ(get(kInputCompPair, ch, P_kInputCompPair::kPair), 0);
-    }
+    EXPECT_TRUE(eachReads(el(kInputPair), {10, 11}, {P_kInputPair::kPair}, 0));
+    EXPECT_TRUE(eachReads(el(kInputGatePair), {10, 11}, {P_kInputGatePair::kPair}, 0));
+    EXPECT_TRUE(eachReads(el(kInputCompPair), {10, 11}, {P_kInputCompPair::kPair}, 0));
 }
 
 // Making a comp pair copies through the partner's full set path: input 11's comp procedure then
@@ -136,11 +154,9 @@
 {
     EXPECT_EQ(set(kInputEQ, 4, EQ::kEQFlat, 1), NS_Engine::kUnchanged);
     EXPECT_EQ(get(kInputEQ, 4, EQ::kEQFlat), 0);
-    for (std::uint32_t ch : {4u, 5u, 10u}) {
-        for (std::uint32_t p : {EQ::kEQ1G, EQ::kEQ2G, EQ::kEQ3G, EQ::kEQ4G, EQ::kEQ1HPFOn})
-            EXPECT_EQ(get(kInputEQ, ch, p), 0) << ch << "/" << p;
-        EXPECT_EQ(get(kInputHPF, ch, P_kInputHPF::kEQHPFOn), 0) << ch;
-    }
+    EXPECT_TRUE(eachReads(el(kInputEQ), {4, 5, 10},
+                          {EQ::kEQ1G, EQ::kEQ2G, EQ::kEQ3G, EQ::kEQ4G, EQ::kEQ1HPFOn}, 0));
+    EXPECT_TRUE(eachReads(el(kInputHPF), {4, 5, 10}, {P_kInputHPF::kEQHPFOn}, 0));
     EXPECT_EQ(get(kInputEQ, 20, EQ::kEQ1G), 60);
     EXPECT_EQ(get(kInputHPF, 20, P_kInputHPF::kEQHPFOn), 1);
     EXPECT_FALSE(el(0)->GetRecalling());
@@ -155,8 +171,8 @@
         put(kMixEQ, 6, p, -40);
     put(kMixEQ, 6, M::kEQ8LPFOn, 1);
     EXPECT_EQ(set(kMixEQ, 6, M::kEQFlat, 1), NS_Engine::kUnchanged);
-    for (std::uint32_t p : {M::kEQ1G, M::kEQ4G, M::kEQ5G, M::kEQ8G, M::kEQ8LPFOn})
-        EXPECT_EQ(get(kMixEQ, 6, p), 0) << p;
+    EXPECT_TRUE(eachReads(el(kMixEQ), {6},
+                          {M::kEQ1G, M::kEQ4G, M::kEQ5G, M::kEQ8G, M::kEQ8LPFOn}, 0));
 }
 
 // A linked channel whose paired partner is in no link group: the partner follows as a pair, and
@@ -286,6 +302,27 @@
 constexpr std::uint32_t pos(std::uint32_t m) { return ToMix::kMix1Pos + 3 * m; }
 constexpr std::uint32_t level(std::uint32_t m) { return ToMix::kMix1Level + 3 * m; }
 
+// Passes when the send parameter picked by `param` (on, pos or level) reads `expected` from every
+// input in `inputs` to every mix in `mixes`. A failure names the input and the mix; eachReads could
+// give only the parameter number, which the reader would have to turn back into a mix.
+::testing::AssertionResult eachSendReads(const CElement *sends, std::uint32_t (*param)(std::uint32_t),
+                                         std::initializer_list<std::uint32_t> inputs,
+                                         std::initializer_list<std::uint32_t> mixes, std::int32_t expected)
+{
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure() << "expected " << expected << ", but";
+    bool allMatch = true;
+    for (std::uint32_t mix : mixes) {
+        for (std::uint32_t input : inputs) {
+            const std::int32_t value = sends->GetIndParamCore(input, param(mix), kPreviewAutomatic);
+            if (value == expected)
+                continue;
+            allMatch = false;
+            wrong << "\n  input " << input << " to mix " << mix << " reads " << value;
+        }
+    }
+    return allMatch ? ::testing::AssertionSuccess() : wrong;
+}
+
 // Input 6 is paired with input 7, and mix 13 with mix 12. The mix-minus trigger is not stored.
 // Both mixes go post to stereo, the paired inputs' sends to them turn on at level 0, and every
 // other input sends at 823. Mix 14 is not touched.
@@ -298,18 +335,12 @@
     put(kBackupMixMinus, 0, MM::kMixChannel, 12);
     EXPECT_EQ(set(kBackupMixMinus, 0, MM::kDoMixMinus, 1), NS_Engine::kUnchanged);
     EXPECT_EQ(get(kBackupMixMinus, 0, MM::kDoMixMinus), 0);
-    for (std::uint32_t mix : {12u, 13u}) {
-        EXPECT_EQ(get(kMixPostToStereo, mix, P_kMixPostToStereo::kPostToStereo), 1) << mix;
-        for (std::uint32_t c : {6u, 7u}) {
-            EXPECT_EQ(get(kInputToMix, c, level(mix)), 0) << c << "/" << mix; // variable mixes
-            EXPECT_EQ(get(kInputToMix, c, on(mix)), 1) << c << "/" << mix;
-        }
-        // The sampled inputs cover both ends of the range and the neighbours of the pair.
-        for (std::uint32_t c : {0u, 5u, 8u, 63u}) {
-            EXPECT_EQ(get(kInputToMix, c, level(mix)), 823) << c << "/" << mix;
-            EXPECT_EQ(get(kInputToMix, c, on(mix)), 1) << c << "/" << mix;
-        }
-    }
+    EXPECT_TRUE(eachReads(el(kMixPostToStereo), {12, 13}, {P_kMixPostToStereo::kPostToStereo}, 1));
+    EXPECT_TRUE(eachSendReads(el(kInputToMix), level, {6, 7}, {12, 13}, 0)); // variable mixes
+    EXPECT_TRUE(eachSendReads(el(kInputToMix), on, {6, 7}, {12, 13}, 1));
+    // The sampled inputs cover both ends of the range and the neighbours of the pair.
+    EXPECT_TRUE(eachSendReads(el(kInputToMix), level, {0, 5, 8, 63}, {12, 13}, 823));
+    EXPECT_TRUE(eachSendReads(el(kInputToMix), on, {0, 5, 8, 63}, {12, 13}, 1));
     EXPECT_EQ(get(kInputToMix, 0, level(14)), 0);
     EXPECT_FALSE(el(0)->GetRecalling());
 }
@@ -334,11 +365,9 @@
     put(kInputToMix, 3, level(5), 100);
     set(kMixType, 4, P_kMixType::kMixTypeFix, 1);
     EXPECT_EQ(get(kMixType, 5, P_kMixType::kMixTypeFix), 1);
-    for (std::uint32_t mix : {4u, 5u}) {
-        EXPECT_EQ(get(kInputToMix, 3, level(mix)), 823) << mix;
-        EXPECT_EQ(get(kInputToMix, 3, on(mix)), 0) << mix;
-        EXPECT_EQ(get(kInputToMix, 3, pos(mix)), 0) << mix;
-    }
+    EXPECT_TRUE(eachSendReads(el(kInputToMix), level, {3}, {4, 5}, 823));
+    EXPECT_TRUE(eachSendReads(el(kInputToMix), on, {3}, {4, 5}, 0));
+    EXPECT_TRUE(eachSendReads(el(kInputToMix), pos, {3}, {4, 5}, 0));
     put(kInputPair, 10, P_kInputPair::kPair, 1);
     put(kInputPair, 11, P_kInputPair::kPair, 1);
     put(kInputPan, 20, P_kInputPan::kChannelPan, 30);
